Make listing networks cheaper. Today `GetNetworks` copies the chosen entries into a second, growing vector, and `Next` then makes a separate heap allocation for each network it hands out. A client that lists repeatedly pays for this every time, and the cost grows with the number of networks. The number of allocations for a listing and its enumeration should not depend on how many networks there are. Order, `Next` results, reference counts and the independence of networks from their enumerator must stay the same. Running out of memory while listing should return `E_OUTOFMEMORY` from `GetNetworks`. A retained network may keep its listing's memory alive.

The cost of a listing has two parts. `GetNetworks` iterates over the vector that `mSource->Networks()` returns and pushes each wanted entry into `chosen`, which starts empty and has no reserved capacity. That makes a second buffer, typically reallocated several times as it grows, although the first vector is already a private copy that nobody else needs. `Next` then runs `new (std::nothrow) Network` once per item, so the number of heap calls follows the number of networks.

Take three connected networks, `NLM_ENUM_NETWORK_ALL`, and a client that calls `Next(1, ...)` until it gets `S_FALSE`. Under the present code there is the returned vector, the buffers of `chosen`, the enumerator, and then three separate `Network` objects. With fifty networks the last part is fifty allocations, and fifty matching frees when the client releases them. Each object holds little more than a GUID, a connectivity value and a count, so the allocator work is large compared with what is stored.

The filtering part is simple. I keep the vector from `Networks()` and drop the unwanted entries in place with `std::remove_if` and `erase`. `std::remove_if` preserves the relative order of the entries it keeps, so the enumeration order does not change. If the entries are A connected, B disconnected and C connected, and the flag is `NLM_ENUM_NETWORK_CONNECTED`, both the present code and the new code yield A and then C. `Wanted` still makes the decision, so the meaning of the flags does not move.

For the objects, I want every `Network` of a listing in one array that is allocated when the enumerator is built. The cheapest lifetime rule would let the networks share the enumerator's reference count. However, `Release` returns the new count, and a client that holds one network gets 0 from its last `Release` today. With a shared count it would get some other number while the enumerator or a sibling network lives. So each `Network` keeps its own count, and only the memory is shared.

That means `Network` can no longer use `SimpleObject`, because the `Release` there runs `delete this`, which is wrong for an element of an array. I let it derive from `INetwork` directly and write out the three `IUnknown` methods with the same interface checks and the same memory orderings. The difference is the case where the count reaches 0: the network then gives up its share of the block. `NetworkEnumerator` remains a `SimpleObject`, since it is still allocated on its own.

The block is a `std::shared_ptr<std::vector<Network>>` owned by the enumerator. When `Next` hands out a network, `HandOut` stores a copy of that pointer in the network and takes the client's first reference. The pointer is kept as `std::shared_ptr<void>`, so the class does not need to name a container of itself. Until a network is handed out it holds no share, so an enumerator that is dropped halfway leaves no cycle behind. Each slot is handed out at most once because `mNext` only moves forward.

The delicate point is the last `Release`. If the member pointer were reset directly, destroying the block would destroy the network, and that very member, while the reset is still running. I therefore move the pointer into a local variable and let the local go out of scope. The return value is a local too, so nothing touches the object afterwards. Releases on different threads are safe, since both the network's count and the shared pointer's count are atomic.

A `std::vector` of a type that contains an atomic cannot grow, because its elements can be neither copied nor moved. It can be built with a fixed size, though, which is all I need: the constructor creates as many networks as there are entries, and `Fill` then sets each one. The entry therefore cannot stay `const`, but it is written only before any client has the network, so `get_IsConnected` still needs no lock. For the three-network example, the new code makes four allocations outside the source's own work: the returned vector, the enumerator, the shared vector object and its array. Fifty networks also take four, and `Next` makes none.

Two consequences deserve mention. A client that keeps one network from a large listing now keeps the whole array in memory until it releases that network; the elements are small, so I accept that. Also, `Next` can no longer end early for lack of memory, because the allocation has moved into `GetNetworks`. That function should report the failure, so I catch `std::bad_alloc` around the listing work and return `E_OUTOFMEMORY`, with `*outNetworks` already set to null.

A test should use three networks and check that `Next(2)` returns `S_OK` with two, and that a second `Next(2)` returns `S_FALSE` with one. It should release the enumerator first, then read the identifier and connectivity of each network, and expect 0 from each last `Release`, in any order. An empty listing should still give `S_FALSE` and a fetched count of 0. Running these under an address sanitizer would pin down the lifetime of the block.

@@ -1,13 +1,15 @@
 /*
  * Implements the network list manager as a reference-counted object between a NetworkSource and
  * the clients' event sinks. Listing copies the source's networks into an enumerator, which hands
- * out Network objects that no longer follow the source. For events, the manager registers itself
+ * out Network objects that no longer follow the source and that share one block of memory per
+ * listing. For events, the manager registers itself
  * as a listener for its whole life and passes each event to the apartment of every connection. Its
  * connection map is guarded by mMutex, and a connection's sink reference is released by whichever
  * side ends the connection.
  */
 #include "NetworkListManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
@@ -18,10 +20,37 @@
 namespace {
 
 // Holds a copy of its entry, so get_IsConnected answers for the moment of listing and needs no
-// lock.
-class Network final : public SimpleObject<INetwork, IID_INetwork> {
+// lock. The networks of a listing lie in one block: each counts its own references, but its last
+// Release lets go of the block instead of deleting the network.
+class Network final : public INetwork {
  public:
-  explicit Network(const NetworkEntry& inEntry) : mEntry(inEntry) {}
+  // Fill and HandOut are for the enumerator, before a client has the network.
+  void Fill(const NetworkEntry& inEntry) { mEntry = inEntry; }
+  INetwork* HandOut(std::shared_ptr<void> inBlock) {
+    mBlock = std::move(inBlock);
+    AddRef();
+    return this;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID inIID, void** outObject) override {
+    if (!outObject) return E_POINTER;
+    *outObject = nullptr;
+    if (inIID != IID_IUnknown && inIID != IID_INetwork) return E_NOINTERFACE;
+    AddRef();
+    *outObject = static_cast<INetwork*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return mReferences.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG count = mReferences.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (count == 0) {
+      // Moved to a local first, since the end of the block is also the end of this network.
+      const std::shared_ptr<void> block = std::move(mBlock);
+    }
+    return count;
+  }
 
   HRESULT STDMETHODCALLTYPE GetNetworkId(GUID* outNetworkId) override {
     if (!outNetworkId) return E_POINTER;
@@ -35,25 +64,27 @@
   }
 
  private:
-  const NetworkEntry mEntry;
+  NetworkEntry mEntry{};
+  std::atomic<ULONG> mReferences{0};
+  std::shared_ptr<void> mBlock;  // set while a client holds the network
 };
 
 // The networks as they were when GetNetworks was called.
 class NetworkEnumerator final : public SimpleObject<IEnumNetworks, IID_IEnumNetworks> {
  public:
-  explicit NetworkEnumerator(std::vector<NetworkEntry> inNetworks) : mNetworks(std::move(inNetworks)) {}
+  // Allocates every network at once, so that Next needs no memory.
+  explicit NetworkEnumerator(const std::vector<NetworkEntry>& inEntries)
+      : mNetworks(std::make_shared<std::vector<Network>>(inEntries.size())) {
+    for (std::size_t i = 0; i < inEntries.size(); ++i) (*mNetworks)[i].Fill(inEntries[i]);
+  }
 
   HRESULT STDMETHODCALLTYPE Next(ULONG inCount, INetwork** outNetworks, ULONG* outFetched) override {
     // The fetched count may be left out only when a single item is asked for, since the return
     // value then says whether it came.
     if (!outNetworks || (!outFetched && inCount != 1)) return E_POINTER;
     ULONG fetched = 0;
-    while (fetched < inCount && mNext < mNetworks.size()) {
-      Network* network = new (std::nothrow) Network(mNetworks[mNext]);
-      if (!network) break;
-      network->AddRef();
-      outNetworks[fetched++] = network;
-      ++mNext;
+    while (fetched < inCount && mNext < mNetworks->size()) {
+      outNetworks[fetched++] = (*mNetworks)[mNext++].HandOut(mNetworks);
     }
     if (outFetched) *outFetched = fetched;
     // With three networks, Next(2) returns S_OK with two, and a second Next(2) returns S_FALSE
@@ -62,7 +93,7 @@
   }
 
  private:
-  const std::vector<NetworkEntry> mNetworks;
+  const std::shared_ptr<std::vector<Network>> mNetworks;  // shared with the networks handed out
   std::size_t mNext = 0;  // an enumerator is used by one caller at a time, as in COM
 };
 
@@ -136,12 +167,17 @@
 HRESULT NetworkListManager::GetNetworks(NLM_ENUM_NETWORK inFlags, IEnumNetworks** outNetworks) {
   if (!outNetworks) return E_POINTER;
   *outNetworks = nullptr;
-  std::vector<NetworkEntry> chosen;
-  for (const NetworkEntry& entry : mSource->Networks()) {
-    if (Wanted(inFlags, entry)) chosen.push_back(entry);
-  }
-  NetworkEnumerator* enumerator = new (std::nothrow) NetworkEnumerator(std::move(chosen));
-  if (!enumerator) return E_OUTOFMEMORY;
+  NetworkEnumerator* enumerator = nullptr;
+  try {
+    // The source returns a copy, so the unwanted entries can be dropped in place.
+    std::vector<NetworkEntry> entries = mSource->Networks();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [inFlags](const NetworkEntry& inEntry) { return !Wanted(inFlags, inEntry); }),
+                  entries.end());
+    enumerator = new NetworkEnumerator(entries);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   enumerator->AddRef();
   *outNetworks = enumerator;
   return S_OK;
